Creating a texture image from an indexed DIB section (8 bits per pixel or fewer) can report success with the wrong colours. If the memory context cannot be created, or the bitmap cannot be selected into it, for example because another context still holds it, the image is built anyway. Its palette is then black or comes from a different bitmap, and the caller sees success. Such a bitmap should be refused, so that the caller gets false and a texture keeps the picture it already has. Sections whose colour table can be read, and sections with more than 8 bits per pixel, must give the same result as today.

CreateFromHBITMAP turns a GDI DIB section into an image. It asks GetObject for the DIBSECTION record, rebuilds a contiguous header block from that record, and passes the block with the section's bits to CreateFromDIB. For an indexed section the record does not contain the colours, so they have to be fetched separately with GetDIBColorTable. That function takes a device context rather than a bitmap, so the section must first be selected into a context.

The present code makes a memory context, calls SelectObject, and then calls GetDIBColorTable whatever SelectObject returned. The result of SelectObject is kept in previous, but it is tested only afterwards, to decide whether to select the previous object back. Nothing between the two calls asks whether the context holds the caller's bitmap.

There are two ways for this to go wrong. The first is that CreateCompatibleDC returns null. The existing comment describes the consequence: the count stays 0 and no entries are copied. What it leaves out is that the function then carries on, sets biClrUsed to 0, and hands over a block whose colour area is still all zero bytes.

The second is a refused selection. Under the Win32 rules a bitmap can be selected into one context at a time, so a section that a drawing routine still has selected can be turned down. The new context then keeps the bitmap it was created with, and GetDIBColorTable answers for that bitmap. The answer is either no colours or colours that belong to something else. Whether this platform layer enforces the rule still has to be checked, but the code should not depend on the answer.

A count of 0 is especially misleading because of the header format. In a BITMAPINFOHEADER, a biClrUsed of 0 on an indexed bitmap means the full table for that depth, not an empty one. A failed read is therefore stored as a valid statement that the whole table follows, and the bytes that follow are zeros.

Take an 8-bit section whose entry 1 has red 0x11, green 0x22 and blue 0x33, with every pixel set to 1. When the context cannot be made, the present lines leave count at 0, the block carries zeros where entry 1 should be, and CreateFromDIB decodes pixels whose colour is black. The decode itself has nothing to object to, so the caller gets true. With the new lines, ReadSectionColors returns nothing, JoinSectionInfo returns nothing, and CreateFromHBITMAP returns false before it reaches CreateFromDIB.

Now take a 4-bit section with 16 colours that selects normally. Today count is 16, biClrUsed becomes 16, and 64 bytes of colours are copied right after the 40-byte header. The new lines produce the same header and the same 64 bytes at the same offset, because the block keeps its size and layout. This is the normal path for working callers, so it matters that the decoder receives identical input.

To decide whether the selection worked, I ask the context with GetCurrentObject and OBJ_BITMAP, and compare the answer with the bitmap. Testing the return value of SelectObject would be shorter, but it answers a slightly different question: it reports the previous object, and a null there signals failure only by convention. The question I care about is which bitmap GetDIBColorTable will describe, and the current object answers that directly.

I considered avoiding the selection altogether by reading the colours with GetDIBits, which takes the bitmap as an argument. Win32 also asks that the bitmap not be selected into a context for that call, so it does not clearly solve the harder case. It would also need its own check that the colours were really filled in. Without that check it could bring back the same zeroed table with a successful result, so refusing the bitmap is the more honest outcome.

The selection needs cleanup on more than one path, since the read can now stop early. I put the context in a small class, BitmapSelection, whose destructor selects the previous object back when there is one and then deletes the context. That is the same order as today. ReadSectionColors owns the selection, so the section is out of the temporary context before its pixels are decoded, as it is now.

Joining the header, masks and colours moves into JoinSectionInfo, which returns an optional block. The reason is that the joining step can now fail. With a separate function, a block either has its colours or does not exist, and CreateFromHBITMAP needs one test. The bit-field branch copies the three masks as before and never creates a context. A section with more than 8 bits and no bit fields still passes through with just its header. Neither of them can be refused by the new check.

On the texture side the logic needs no change. rtzyTexture::CreateFromDIB already logs a line and returns false when the image cannot be made, and it does so before TakeImage is called, so the texture's interface and image are not touched. I state this in a comment there, because a refusal for unreadable colours now takes that path. The programs that make textures from bitmaps keep the result in an ok flag, so they are probably ready to handle a false.

The visible difference is that some calls which return true today will return false. Those are the calls whose palette could not be read from the bitmap, so a caller loses a black or wrongly coloured picture rather than a good one. A caller that keeps an indexed section selected may start to see the failure, and the remedy is to deselect the section before making the texture.

A test should make an 8-bit section with a few distinct colours, leave it unselected, and check that Palette() returns them. A second test should keep the section selected in another context and accept either a false result or exactly the section's own colours, since that holds whether or not the platform refuses the second selection. A third should make an image from a 24-bit section that is still selected and expect success, because that depth needs no colour table.

@@ -4,7 +4,8 @@
  * own buffers. The library then makes a texture interface from that image, and the wrapper keeps
  * the interface and the image together. The texture list finds textures by name and, when asked,
  * loads a missing one from its store, or from disk without a store name, and keeps it. Marks let
- * callers pick out the textures that props use.
+ * callers pick out the textures that props use. An indexed DIB section makes an image only when its
+ * own colour table can be read.
  */
 #include "rtzy/rtzyTexture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Images.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,82 @@
 
 constexpr int kPaletteEntries = 256;
 constexpr std::uint32_t kIndexedMask = 0xFC;
+
+// A memory context that tries to hold one bitmap for as long as the object lives. The selection can
+// be refused, for example while another context holds the bitmap. The context then still has the
+// bitmap it was created with, and reading from it would describe that one instead.
+class BitmapSelection {
+public:
+    explicit BitmapSelection(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc == nullptr)
+            return;
+        m_previous = SelectObject(m_dc, bitmap);
+        m_holdsBitmap = GetCurrentObject(m_dc, OBJ_BITMAP) == bitmap;
+    }
+    ~BitmapSelection()
+    {
+        if (m_dc == nullptr)
+            return;
+        if (m_previous && m_previous != HGDI_ERROR)
+            SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // Null unless the context really holds the bitmap asked for.
+    HDC Context() const { return m_holdsBitmap ? m_dc : nullptr; }
+
+private:
+    HDC m_dc { nullptr };
+    HGDIOBJ m_previous { nullptr };
+    bool m_holdsBitmap { false };
+};
+
+struct SectionColors {
+    std::array<RGBQUAD, kPaletteEntries> entries {};
+    UINT count { 0 };
+};
+
+// The colour table of an indexed DIB section, or nothing when it cannot be read. The table can only
+// be read through a device context with the bitmap selected.
+std::optional<SectionColors> ReadSectionColors(HBITMAP bitmap)
+{
+    const BitmapSelection selection(bitmap);
+    if (selection.Context() == nullptr)
+        return std::nullopt;
+    SectionColors colors;
+    colors.count = GetDIBColorTable(selection.Context(), 0, UINT(colors.entries.size()), colors.entries.data());
+    // In a header, 0 colours used means a full table, so a failed read must not be passed on.
+    if (colors.count == 0)
+        return std::nullopt;
+    return colors;
+}
+
+// A DIB section keeps its masks and colour table apart from its header: this joins them into one
+// block for the reader. Nothing when an indexed section's colours cannot be read.
+std::optional<std::vector<std::uint8_t>> JoinSectionInfo(HBITMAP bitmap, const DIBSECTION& section)
+{
+    std::vector<std::uint8_t> info(
+        sizeof(BITMAPINFOHEADER) + sizeof section.dsBitfields + kPaletteEntries * sizeof(RGBQUAD), 0);
+    BITMAPINFOHEADER header = section.dsBmih;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    std::uint8_t* const afterHeader = info.data() + sizeof header;
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(afterHeader, section.dsBitfields, sizeof section.dsBitfields);
+    } else if (header.biBitCount <= 8) {
+        const auto colors = ReadSectionColors(bitmap);
+        if (!colors)
+            return std::nullopt;
+        header.biClrUsed = colors->count;
+        std::memcpy(afterHeader, colors->entries.data(), colors->count * sizeof(RGBQUAD));
+    }
+    // The header goes in last because biClrUsed may have changed above.
+    std::memcpy(info.data(), &header, sizeof header);
+    return info;
+}
 
 }
 
@@ -102,39 +180,18 @@
 }
 
 // GetObject returns the full DIBSECTION size only for a DIB section; any other bitmap gives a
-// different size and is rejected.
+// different size and is rejected. An indexed section is rejected too when its colour table cannot
+// be read, rather than made into an image with colours that are not its own.
 bool rtzyD3DRMIMAGE::CreateFromHBITMAP(HBITMAP bitmap)
 {
     DIBSECTION section {};
     if (bitmap == nullptr || GetObject(bitmap, sizeof section, &section) != int(sizeof section)
         || section.dsBm.bmBits == nullptr)
         return false;
-    // A DIB section keeps its colour table apart from its header: join them for the reader.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER header = section.dsBmih;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    std::size_t offset = sizeof header;
-    if (header.biCompression == BI_BITFIELDS) {
-        std::memcpy(info.data() + offset, section.dsBitfields, sizeof section.dsBitfields);
-        offset += sizeof section.dsBitfields;
-    } else if (header.biBitCount <= 8) {
-        RGBQUAD table[256] {};
-        UINT count = 0;
-        // The colour table can only be read through a device context with the bitmap selected. If
-        // the context cannot be made, the count stays 0 and no entries are copied.
-        if (HDC dc = CreateCompatibleDC(nullptr)) {
-            const HGDIOBJ previous = SelectObject(dc, bitmap);
-            count = GetDIBColorTable(dc, 0, 256, table);
-            if (previous && previous != HGDI_ERROR)
-                SelectObject(dc, previous);
-            DeleteDC(dc);
-        }
-        header.biClrUsed = count;
-        std::memcpy(info.data() + offset, table, count * sizeof(RGBQUAD));
-    }
-    // The header goes in last because biClrUsed may have changed above.
-    std::memcpy(info.data(), &header, sizeof header);
-    return CreateFromDIB(reinterpret_cast<const BITMAPINFO*>(info.data()), section.dsBm.bmBits);
+    const auto info = JoinSectionInfo(bitmap, section);
+    if (!info)
+        return false;
+    return CreateFromDIB(reinterpret_cast<const BITMAPINFO*>(info->data()), section.dsBm.bmBits);
 }
 
 bool rtzyD3DRMIMAGE::CreateFromFile(std::string_view path)
@@ -237,6 +294,8 @@
     return true;
 }
 
+// A rejected bitmap, such as an indexed section whose colours cannot be read, leaves the texture's
+// present interface and image as they are.
 bool rtzyTexture::CreateFromDIB(HBITMAP bitmap)
 {
     auto image = std::make_unique<rtzyD3DRMIMAGE>();
